Someone asked for a password because a program wants to use the traffic guard sees the same prompt whether the call would set the guard, clear it or only report it. The prompt should say which of the three is requested, replacing the policy's general wording, so that people know what they approve.

checkWithPolkit sends CheckAuthorization with the caller's bus name, the single action BuildConfig::trafficGuardAction and an empty details map. The member of the D-Bus message goes nowhere, so for one caller polkit receives the same request for Clear as for Report. Because kAllowUserInteraction lets polkit's agent ask the person, the agent can then show only the general text that belongs to the action.

The details map is the natural place for this. polkit reads the key polkit.message from it and shows that text in place of the action's own message. One action per method would also separate the prompts, but it would need new policy entries, and rules that administrators have written for the present action would stop matching. I therefore keep the action, the subject, the flag and the timeout as they are, and choose the sentence from message.member() in a small helper, promptFor, beside the polkit constants.

For a Clear call, the details go out today as an empty a{ss}. Afterwards they hold one entry, polkit.message, with the text "Authentication is required to take the traffic guard away". For a Report call the entry ends in "read the state of the traffic guard". The map keeps its explicit key and value types, so its signature is still a{ss}, but the comment about the empty map has to change. promptFor treats any member other than Set and Clear as Report, which is enough if, as I expect, only those three methods reach authorisation.

There are two consequences to accept. The sentences are in English, so a translation in the policy file would no longer appear in this prompt. polkit also accepts details only from root or from the action's owner; the helper changes nftables, so it probably runs as root, but that should be checked against its service file. A test with a stand-in polkit authority should make each of the three calls as an ordinary user and compare the polkit.message value it receives, and also check that the action id is unchanged.

@@ -26,6 +26,18 @@
 constexpr int kPolkitTimeoutMs = 85'000;
 // Flag 1 of CheckAuthorization lets polkit ask the person through an authentication agent.
 constexpr uint kAllowUserInteraction = 1;
+
+// What polkit's agent shows the person it asks, so that they know which method was called.
+QString promptFor(const QString& member)
+{
+    if (member == setMethod) {
+        return QStringLiteral("Authentication is required to set up the traffic guard");
+    }
+    if (member == clearMethod) {
+        return QStringLiteral("Authentication is required to take the traffic guard away");
+    }
+    return QStringLiteral("Authentication is required to read the state of the traffic guard");
+}
 
 // Used for faults found before authorisation, so the kernel has not been touched.
 QDBusMessage invalid(const QDBusMessage& message, const QString& why)
@@ -263,8 +275,12 @@
     subject << QStringLiteral("system-bus-name") << QVariantMap{{QStringLiteral("name"), message.service()}};
     subject.endStructure();
     QDBusArgument details;
-    // Built with explicit key and value types, so the empty map still goes out as a{ss}.
+    // An a{ss}. polkit shows polkit.message in place of the action's own text, which is the same
+    // for every method.
     details.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
+    details.beginMapEntry();
+    details << QStringLiteral("polkit.message") << promptFor(message.member());
+    details.endMapEntry();
     details.endMap();
     check << QVariant::fromValue(subject) << QString::fromUtf8(BuildConfig::trafficGuardAction)
           << QVariant::fromValue(details) << kAllowUserInteraction << QString();
